The lengths L, H, L1 and L2 are spelled out separately in several parts of the output options model: filling the boxes, checking them against the maximum, taking lengths from a report row, reading the chosen lengths and storing them in the record. Two of these parts must even keep the same order by hand. A slip in any of them compiles cleanly and puts one length in another's place on a drawing. Please rewrite this so that the correspondence between the four lengths and their places is stated once. Results, texts and order must stay as they are.

The model handles four lengths, and every step that touches them repeats the list in its own form. The constructor has four `fillFromColumns` calls, `namedBoxes` builds an array of name and box pointer, `fillLengths` builds a second array of pointers into the given `SupportLengths`, `chosenLengths` returns a braced list of four `shownText` calls, and `Continue` has four assignments into the record. That makes five separate statements of which L belongs to which L.

The weakest spot is `fillLengths`. It walks the boxes from `namedBoxes` and advances an index `i` through its own `given` array, and a comment warns that the two must stay in the same order. Nothing but that comment protects the pairing. Both arrays have four elements and all the values are `std::string` or `LengthBox`, so the compiler accepts any permutation.

Suppose somebody reorders `namedBoxes` to L, L1, H, L2, perhaps to change the order in which lengths are reported. With all four boxes visible and a row that gives H as "300" and L1 as "450", the second step of the loop then writes "300" into the L1 box and the third writes "450" into the H box. No error appears, because both texts are perfectly good lengths. The row's figures simply end up in the wrong dimensions.

`chosenLengths` has a milder form of the same risk. Its braced list relies on the declaration order of `SupportLengths`, so exchanging two arguments also compiles. The constructor calls and the assignments in `Continue` do name both sides, but they are still lists that have to be read item by item to be trusted.

I want the correspondence stated once, in a table with one row per length. Each row of `kOpenLengths` holds the name and four pointers to members: the box in `OutputOptionsModel`, the column list in `MaximumLengthColumnSet`, the text in `SupportLengths` and the text in `CurrentSupport`. Everything that belongs to H then stands on one line, where a wrong entry is easy to spot because the names next to it disagree.

Pointers to members suit this better than extending `namedBoxes`. That function returns pointers into one particular model, so it has to be a template to serve both the const and the mutable caller, and it could only cover the other structures if they were passed in too. A pointer to member is independent of the object, so a single constant table serves all the steps. Inside a const function `this->*entry.box` yields a const `LengthBox`, and in `fillLengths` it yields a mutable one, so the template is no longer needed.

Another option is to keep the parallel arrays and add a check on their order. That would guard one pair of lists and leave the other three untouched, and it would add code whose only purpose is to watch over duplication. Changing the structures themselves to hold arrays instead of named members is also possible, but callers and the dialog probably use the named members, so it would reach far beyond this job.

The order of the rows still matters in one respect. `lengthsOverMaximum` pushes its findings in the order of the walk, and `confirmLengths` probably joins them into the question in that same order. The table therefore keeps L, H, L1, L2, exactly as `namedBoxes` has it. After the rewrite a different row order changes only the order of the report, and it can no longer move a value into another box.

For an ordinary input the results are identical. Take a standard with only the L box visible, opened with the maximum "1500", and a row with L "2000" and H "300". Today `given[0]` is the L text, so the L box becomes "2000", while the H box is hidden and skipped. `chosenLengths` gives "2000" and three empty texts. With the table, the L row pairs `SupportLengths::l` with the L box and the H row meets the same `visible` test, so the same four texts come out.

The comparison with the maximum keeps its conditions as well. A box text of " 2000 " against "1500" passes `isLengthText`, which allows blanks around a number, and is listed as name "L", length "2000" and maximum "1500", both before and after. A text such as "abc" is passed over in both forms, because the `continue` condition still tests visibility, the text and the maximum. An empty text in a row still leaves the box as it is, since the `!text.empty()` test stays.

In `Continue` the lengths are still taken into the local `chosen` first and then copied into the record, ahead of the number off and the drawing number. The only difference is that the loop finds each destination through `entry.stored`. A hidden box continues to store the empty text, because the value still passes through `shownText`, whose comment states exactly that.

One place keeps its positional arguments. `MemberLengthTotal` is declared with four separate texts, and I cannot route that through the table without changing its declaration. I say so in the comment above `kOpenLengths`, so that a later reader does not assume the table covers that call too. Besides that, `<utility>` is there for `std::pair`, which goes away with `namedBoxes`, so the include can go too, and the introductory comment should mention the table.

Nothing changes for callers, because the public functions keep their signatures and results. The batch tools fill the model with `lengthsOf` a report row and then read `lengthsOverMaximum`, and the drawn-lengths code fills it and returns `chosenLengths`. Those are the paths where a swapped pair would do harm unnoticed, so they gain the most from a single pairing.

A test that pins this down should use four values that all differ, because equal values would hide an exchange. It should open a standard with all four columns, check each box against its own maximum, fill four distinct lengths, and compare both `chosenLengths` and the record's four fields after `Continue`. It should also put two or more lengths above their maxima and expect them in the order L, H, L1, L2, and include one standard with a hidden box to confirm that the row's value for it is dropped.

@@ -1,6 +1,9 @@
 /*
  * Builds the output options dialog's model for the current standard and writes its choices back to
- * the record. The constructor asks MaximumLengthColumns which database columns hold each open
+ * the record. kOpenLengths lists the lengths L, H, L1 and L2 once, each with its place in the model,
+ * in the standard's columns, in SupportLengths and in the record; the steps below walk that table.
+ *
+ * The constructor asks MaximumLengthColumns which database columns hold each open
  * length, and fillFromColumns shows that box filled with the maximum read from the column. The
  * same text is kept as the box's maximum, so lengthsOverMaximum can compare later edits against
  * it. confirmLengths turns any excess into one Yes/No question. Continue copies the shown boxes,
@@ -10,7 +13,6 @@
 #include "export/output_options.h"
 
 #include <array>
-#include <utility>
 
 #include "ground/drawing_number.h"
 #include "catalogue/series_lengths.h"
@@ -33,14 +35,25 @@
   }
 }
 
-// The boxes in the dialog's order, with their names.
-template <typename Model>
-auto namedBoxes(Model& model) {
-  // Pointers into the given model in the order L, H, L1, L2. The template serves both the const
-  // model of lengthsOverMaximum and the mutable one of fillLengths.
-  return std::array<std::pair<const char*, decltype(&model.l)>, 4>{
-      {{"L", &model.l}, {"H", &model.h}, {"L1", &model.l1}, {"L2", &model.l2}}};
-}
+// One length a standard can leave open, with the member that holds it in each structure this file
+// moves it between.
+struct OpenLength {
+  const char* name;                                    // as lengthsOverMaximum reports it
+  LengthBox OutputOptionsModel::*box;                  // the dialog's box
+  std::vector<int> MaximumLengthColumnSet::*columns;   // the columns that hold its maximum
+  std::string SupportLengths::*length;                 // in a row's or the chosen lengths
+  std::string CurrentSupport::*stored;                 // the record's output field
+};
+
+// The lengths in the dialog's order, which is also the order lengthsOverMaximum lists them in. All
+// that belongs to one length stands in one row, so no step has to keep a second list in the same
+// order. MemberLengthTotal is the exception: it takes the four texts by position.
+constexpr std::array<OpenLength, 4> kOpenLengths = {{
+    {"L", &OutputOptionsModel::l, &MaximumLengthColumnSet::l, &SupportLengths::l, &CurrentSupport::lengthL},
+    {"H", &OutputOptionsModel::h, &MaximumLengthColumnSet::h, &SupportLengths::h, &CurrentSupport::lengthH},
+    {"L1", &OutputOptionsModel::l1, &MaximumLengthColumnSet::l1, &SupportLengths::l1, &CurrentSupport::lengthL1},
+    {"L2", &OutputOptionsModel::l2, &MaximumLengthColumnSet::l2, &SupportLengths::l2, &CurrentSupport::lengthL2},
+}};
 
 // A hidden box yields the empty text, so chosenLengths records no length for a column the standard
 // does not leave open.
@@ -72,10 +85,8 @@
       dimensionsCaption_(support.unitSystem == UnitSystem::Inches ? "Dimensions in Inches"
                                                                   : "Dimensions in millimeters") {
   const MaximumLengthColumnSet columns = MaximumLengthColumns(support);
-  fillFromColumns(l, columns.l, support);
-  fillFromColumns(h, columns.h, support);
-  fillFromColumns(l1, columns.l1, support);
-  fillFromColumns(l2, columns.l2, support);
+  for (const OpenLength& entry : kOpenLengths)
+    fillFromColumns(this->*entry.box, columns.*entry.columns, support);
 }
 
 std::string OutputOptionsModel::caption() const {
@@ -86,14 +97,15 @@
 
 std::vector<LengthOverMaximum> OutputOptionsModel::lengthsOverMaximum() const {
   std::vector<LengthOverMaximum> over;
-  for (const auto& [name, box] : namedBoxes(*this)) {
+  for (const OpenLength& entry : kOpenLengths) {
+    const LengthBox& box = this->*entry.box;
     // Hidden boxes are skipped, and so is any box whose text or maximum is not a length, so an
     // entry that is not a number never raises the question.
-    if (!box->visible || !isLengthText(box->text) || !isLengthText(box->maximum)) continue;
+    if (!box.visible || !isLengthText(box.text) || !isLengthText(box.maximum)) continue;
     // Compares leading numbers: text "2000" against maximum "1500" is listed, and the listed
     // length has its outer blanks trimmed.
-    if (LeadingNumber(box->text) > LeadingNumber(box->maximum))
-      over.push_back({name, std::string(trimBlanks(box->text)), box->maximum});
+    if (LeadingNumber(box.text) > LeadingNumber(box.maximum))
+      over.push_back({entry.name, std::string(trimBlanks(box.text)), box.maximum});
   }
   return over;
 }
@@ -109,16 +121,19 @@
 }
 
 void OutputOptionsModel::fillLengths(const SupportLengths& lengths) {
-  // These pointers must stay in namedBoxes' order, because i walks them in step with it.
-  const std::array<const std::string*, 4> given = {&lengths.l, &lengths.h, &lengths.l1, &lengths.l2};
-  std::size_t i = 0;
-  for (const auto& [name, box] : namedBoxes(*this)) {
-    const std::string& text = *given[i++];
-    if (box->visible && !text.empty()) box->text = text;
+  for (const OpenLength& entry : kOpenLengths) {
+    LengthBox& box = this->*entry.box;
+    const std::string& text = lengths.*entry.length;
+    // A hidden box takes no length, and an empty text leaves a shown box as it is.
+    if (box.visible && !text.empty()) box.text = text;
   }
 }
 
-SupportLengths OutputOptionsModel::chosenLengths() const { return {shownText(l), shownText(h), shownText(l1), shownText(l2)}; }
+SupportLengths OutputOptionsModel::chosenLengths() const {
+  SupportLengths chosen;
+  for (const OpenLength& entry : kOpenLengths) chosen.*entry.length = shownText(this->*entry.box);
+  return chosen;
+}
 
 bool OutputOptionsModel::confirmAndContinue(CurrentSupport& support, UserInterface& ui) const {
   if (!confirmLengths(ui)) return false;
@@ -128,10 +143,7 @@
 
 void OutputOptionsModel::Continue(CurrentSupport& support, UserInterface& ui) const {
   const SupportLengths chosen = chosenLengths();
-  support.lengthL = chosen.l;
-  support.lengthH = chosen.h;
-  support.lengthL1 = chosen.l1;
-  support.lengthL2 = chosen.l2;
+  for (const OpenLength& entry : kOpenLengths) support.*entry.stored = chosen.*entry.length;
   support.supportQuantity = numberOff;
   support.outputDrawingNumber = drawingNumber;
   support.customNote = customNote;
